The evolution benchmark gives one total for the whole passage to the next era. That total spreads a single heavy frame over hundreds of light ones, so a visible hitch hardly moves the result and its place in the wait is unknown. Alongside the total, I want to see the cost of the button press, of a typical frame and of the heaviest frame. I also want to know when in the wait that heaviest frame falls and when the era changes. One interruption by the machine should not pass for a heavy frame. The existing counters keep their names and meaning.

The benchmark presses the evolve button, then steps frames until `gm->evolving` clears or 2000 frames have run, all inside one timed stretch. What comes out is the mean wall time of that stretch plus two counters, `waited_s` and `frames`. Both counters describe game time: `waited` is `frames * app::App::kFrame`, so it depends only on how many steps were taken and not on what any of them cost.

That is a weak measure for this passage. The player watches two fades and an interlude, and what they would notice is one frame that takes far too long, probably around the point where the next era's planet is built. The loop calls `app->Frame()` and counts it, but nothing looks at the clock between two frames, so the information is lost before the pass ends.

A made-up pass shows the problem. Suppose it takes 300 frames of 1 ms each, except frame 180, which takes 40 ms. The present lines give about 339 ms, `frames` 300 and `waited_s` 5. A pass of 300 even frames at 1.13 ms gives the same three numbers, although one of them stutters and the other does not.

So I want a time per step, where step 0 is the button press and every later step is one frame. The press deserves its own figure because `Invoke()` runs the listeners at once, and whatever they do happens before the first frame. With the press at index 0, the index of a step is also the number of its frame, which makes converting it to game time a single multiplication by `kFrame`.

The simplest summary would be the longest frame seen in any pass, but that is mostly a measure of the machine. Over many passes some frame is bound to be interrupted by the scheduler, and the maximum picks exactly that one. The passes replay the same passage, so I keep the least time per step across them instead and look for the heaviest frame among those minimums. An interruption would have to hit the same frame in every pass to survive.

Continuing the example, let a second pass be identical, except that frame 50 is interrupted and takes 60 ms while frame 180 again takes 40 ms. The minimum for frame 50 stays at 1 ms and the one for frame 180 stays at 40 ms. `slowest_ms` is then 40, `slowest_at_s` is 3, since 180 frames at 60 a second are 3 seconds, and `median_ms` is 1. The plain maximum, reported as `worst_ms`, is 60.

I still report that plain maximum because the minimum hides one real thing. Work that happens only in the first pass, such as filling a cache that outlives the app, disappears from the minimums, while a player usually meets the evolution cold. A large gap between `worst_ms` and `slowest_ms` says that either this or an interruption took place, and a rerun helps to tell them apart.

Knowing when the heavy frame falls is more useful with a landmark next to it. `game::DataManager::CurEra()` is already what the benchmark checks after the loop, so I ask it after each frame and remember the first frame at which it is no longer 1. If `era_at_s` and `slowest_at_s` agree, the hitch belongs to the change of era; if not, it belongs to one of the fades or the interlude. Should the press itself already change the era, the first frame is reported, which is close enough for this purpose.

I considered counting frames above the 60 Hz budget. These runs are headless, so the real drawing is absent, and a desktop is faster than a phone. Such a count would probably stay at zero while the heaviest frame doubles, so the raw milliseconds say more. Separate benchmarks for the press and the frames would also be possible, but each would need the whole set-up again and would still average the frames.

The measurement must not disturb what it measures. Inside the timed stretch each step costs one `steady_clock` reading and one `push_back` into a vector that is reserved for the press plus the full cap of frames, so it never reallocates there. The era check adds a call per frame, which should be cheap because the era is cached in the state. Folding a pass into the minimums happens after `PauseTiming()`. The total grows by a trifle that I accept.

The wall clock has to be the standard library's. `engine::Clock` is set to a manual time in this benchmark and moves only when it is advanced, so it would report game time for every frame. I leave a comment about this, because using the engine's own clock looks like the natural choice at first sight.

Passes of different length need some care, since the saved folder and the manual clock carry on from one pass to the next and the frame count is only probably constant. The list of minimums grows to the longest pass, and a new slot starts at infinity and is lowered by the same pass that created it, so no infinity can remain. If the main scene fails to start in the very first pass, there is no step at all, and the report returns before touching an empty range.

`waited_s` and `frames` keep coming from the last pass, as does the new `era_at_s`, while the profile covers all passes. The present comment says that the counters report the last pass, which would no longer be true for all of them, so it has to make the distinction. The cap of 2000 now also sizes the buffer, so it becomes a named constant and the loop and the reservation cannot drift apart.

No check on absolute times belongs here, since they depend on the machine. What is worth confirming by hand is that `press_ms` and `median_ms` are no larger than the total, that `slowest_ms` never exceeds `worst_ms`, and that both `slowest_at_s` and `era_at_s` lie within `waited_s` when all passes have the same length. The existing check that the planet has reached era 2 stays in place and still decides whether a run counts.

@@ -3,13 +3,18 @@
  * to prepare a data folder, then each pass starts a new app on that folder, opens the decision
  * page, presses the button and steps frames until the manager stops evolving. Set-up and teardown
  * run with the timer paused. Because much of the game state is static, it has to be cleared
- * between one app and the next.
+ * between one app and the next. Beside the total, every pass is timed frame by frame, because a
+ * single heavy frame is a hitch to the player and yet hardly shows in the total.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/Clock.h"
@@ -37,6 +42,58 @@
   game::test::ResetFlowFlags();
 }
 
+// Where a pass gives up on an evolution that never ends.
+constexpr int kMaxFrames = 2000;
+
+// The wall time of each step of the passage: step 0 is the button press, step n the nth frame.
+// The passes replay the same passage, so the least time a step took in any of them is taken as
+// the game's own work, without the machine's interruptions.
+class FrameProfile {
+ public:
+  FrameProfile() { pass_.reserve(kMaxFrames + 1); }
+
+  void BeginPass() {
+    pass_.clear();
+    last_ = WallClock::now();
+  }
+  // Ends a step. Called with the timer running, so it does no more than note the time.
+  void Lap() {
+    const WallClock::time_point now = WallClock::now();
+    pass_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Takes the pass into the profile; for when the timer is paused.
+  void EndPass() {
+    if (best_.size() < pass_.size()) best_.resize(pass_.size(), std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < pass_.size(); ++i) {
+      best_[i] = std::min(best_[i], pass_[i]);
+      if (i > 0) worstMs_ = std::max(worstMs_, pass_[i]);
+    }
+  }
+  // Sets the counters; none when no pass got as far as a frame.
+  void Report(benchmark::State& state) const {
+    if (best_.size() < 2) return;
+    const auto slowest = std::max_element(best_.begin() + 1, best_.end());
+    std::vector<double> frames(best_.begin() + 1, best_.end());
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    state.counters["press_ms"] = best_[0];
+    state.counters["median_ms"] = *middle;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = (slowest - best_.begin()) * app::App::kFrame;
+    state.counters["worst_ms"] = worstMs_;
+  }
+
+ private:
+  // Not engine::Clock: that one stands on manual time here and moves only with the frames.
+  using WallClock = std::chrono::steady_clock;
+
+  WallClock::time_point last_;
+  std::vector<double> pass_;  // the steps of the running pass, in milliseconds
+  std::vector<double> best_;  // the least time of each step so far
+  double worstMs_ = 0;        // the longest frame of any pass
+};
+
 // A player at the end of the first era with a full board of four animals.
 void WriteSave(const fs::path& dir) {
   app::Options o;
@@ -61,6 +118,9 @@
 // From the decision page's evolve button to the next era's first interactive frame (the mask
 // gone): the two fades and the interlude, stepped at 60 frames a second. Wall time is the game's
 // own work; "waited_s" is what the player sees go by.
+// "press_ms", "median_ms" and "slowest_ms" are the press, a typical frame and the heaviest frame,
+// each step at its best over the passes; "worst_ms" is the longest frame of any single pass.
+// "slowest_at_s" and "era_at_s" tell when in the wait the heaviest frame and the new era come.
 static void BM_EvolutionToTheNextEra(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "tinyark-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
@@ -74,6 +134,8 @@
   ForgetProcessState();
   double waited = 0;
   int frames = 0;
+  int eraFrame = 0;  // the first frame after which the next era is the current one
+  FrameProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     app::Options o;
@@ -95,18 +157,24 @@
     engine::Node* button = engine::Engine::Instance().Find("BtnEvolve");
     state.ResumeTiming();
 
+    profile.BeginPass();
     button->GetComponent<engine::Button>()->Invoke();
+    profile.Lap();
     frames = 0;
-    // Steps at least one frame after the press; the cap of 2000 ends the loop if evolving never
-    // clears.
+    eraFrame = 0;
+    // Steps at least one frame after the press; the cap ends the loop if evolving never clears.
     do {
       app->Frame();
       ++frames;
-    } while (gm->evolving && frames < 2000);
+      profile.Lap();
+      if (eraFrame == 0 && game::DataManager::CurEra() != 1) eraFrame = frames;
+    } while (gm->evolving && frames < kMaxFrames);
 
     state.PauseTiming();
+    profile.EndPass();
     // Game time, not wall time: 300 frames at 60 a second would give 5 seconds. Each pass
-    // overwrites it, so the counters report the last one.
+    // overwrites it, like frames and eraFrame, so their counters report the last one; the
+    // profile covers all passes.
     waited = frames * app::App::kFrame;
     if (game::DataManager::CurEra() != 2) state.SkipWithError("the planet did not evolve");
     // The passes share one folder, so the era and the four animals are put back for the next
@@ -120,6 +188,8 @@
   }
   state.counters["waited_s"] = waited;
   state.counters["frames"] = frames;
+  state.counters["era_at_s"] = eraFrame * app::App::kFrame;
+  profile.Report(state);
   engine::Clock::UseSystem();
   std::error_code ec;
   fs::remove_all(dir, ec);
